Start-up settles the game folder and the program folder step by step, and earlier steps can spoil later ones. A relative game folder given without a program folder can be looked up in Oravin's own folder instead of the folder the user started from, so a correct path is refused. When the INI file names a program folder without a ship list, that folder also replaces the first guess, although it has just been rejected. A relative native path should count from where the user started, and such a rejected program folder should leave the guess in place. Prompts and their order stay.

Both problems have the same cause: the search for folders works through side effects. `GuessProgramFolder`, `GameFolderFromRegistry` and `FoldersFromIni` write candidates into `installation` before they test them, and two of them also move the process's current folder. Whatever runs afterwards inherits the result, including the parts that were rejected.

The first problem concerns the current folder. `GuessProgramFolder` calls `platform::SetCurrentFolder` when it settles on the usual folder, or when the registry's folder holds `hogName`. `FindGameFolder` and `FindFolders` run this guess first when no program folder is given. Only later does `TakeGivenGame` pass the given game folder to `platform::ToWindowsPath`, which resolves a relative native path against the current folder. By then that folder may no longer be the one in which the user started the program.

Suppose a user on Windows starts in `D:\Games` and gives `StarLancer` as the game folder and no program folder. The registry has no entry for the program, and `C:\Program Files\Oravin\` exists. Under the present lines the guess moves the current folder there, so the game folder becomes `C:\Program Files\Oravin\StarLancer\`. It has no archive, and `RefuseGiven` reports that it is not a StarLancer game directory. With the new lines the path is converted before the guess, and the game folder is `D:\Games\StarLancer\`.

The second problem is in `FoldersFromIni`. When the guessed program folder has no ship list, the function stores the second line of the INI file with `SetProgramFolder` and only then tests whether that folder exists and has a ship list. If the test fails, it returns false, but `installation.ProgramPath` keeps the rejected value and the first guess is lost.

As an example, take `FindGameFolder` with the guess `D:\Tools\Oravin\`, which has an INI file but no ship list. The INI file names `D:\Old\StarLancer\` and `D:\Old\Oravin\`, and neither exists any more. The registry does not help, so the user chooses `E:\StarLancer\`. Today the program folder is `D:\Old\Oravin\` at that point, the final check finds that it does not exist, and the program folder becomes `E:\StarLancer\`. With the new lines `D:\Tools\Oravin\` stays, because it exists and nothing better has been found.

The same leftover value matters in `Form_Load` for a program that came as a package. The offer to make a ship list probably depends on `IsPackages`, which compares the program folder with the one that the package names. A stale INI entry makes that comparison fail after the folder was laid out, so the user is asked for a program folder without having been offered a list. Keeping the guess restores the offer in that case.

I considered saving the two paths and the current folder before each step and restoring them after a failure. That would repair these cases, but every further step would have to remember to do it. It is simpler if the functions that search only return an answer, and if the accepted folder is stored in one place. `PlacesIn` already builds the places of two folders without touching the real installation, so a candidate can be tested with the existing `HasArchive` and `HasShipList`.

`GuessedProgramFolder` therefore returns a folder, and so does `GameFolderFromRegistry`, as an optional. The guess keeps its order: the registry's folder if it exists, then the usual folder, then the package's. If all three fail, it still returns the registry's folder although that does not exist, or an empty text. I keep this last resort deliberately, because an empty program folder would turn the INI path into a relative one.

`FoldersFromIni` returns two optional folders, because the two lines can fail independently. One present behaviour needs this distinction: when the INI's program folder has a ship list but its game folder is wrong, the program folder is kept and the user is asked for the game only. `TakeStoredFolders` stores `ini.program` before it looks at `ini.game`, so this still works. Conversely, a good game folder next to a rejected program folder still counts as not found, so the user is asked for the game as now.

The second line must also be read as rarely as today. `TakeText` throws at the end of the text, and the error trap turns that into a message box. If I read both lines unconditionally, an INI file with one line would start to show a box in cases where the program folder is given or already has its ship list. The new code reads the second value under exactly the present condition.

For given paths I convert both folders once, at the entry of `Form_Load` and `FindGameFolder`, before anything can move the current folder. Empty values stay empty, because an empty folder means that it has to be searched for, and converting it could turn it into the current folder. After that, `TakeGivenGame` and `TakeGivenProgram` can use the paths directly. Moving the conversion is better than removing the calls to `SetCurrentFolder`, since other code may depend on where the current folder ends up.

Callers should notice little else. The command line calls `Form_Load` or `FindGameFolder` depending on what a command works on, and the graphical front end passes its folders to `Form_Load`, so both signatures stay. An absolute path should not be affected by the earlier conversion. A path that already looks like a Windows path is probably returned unchanged by `ToWindowsPath`, so I claim the improvement only for relative native paths.

The current folder still moves as before. `GameFolderFromRegistry` sets it to the program folder after each registry value that leads to no archive, and the guess sets it under the same two conditions. The searched registry values and their order are also the same, and the messages are untouched.

Tests should pin down three things. A relative game folder without a program folder, with the usual program folder present, must resolve against the starting folder in both entry points. An INI file whose program folder has no ship list must leave the guess in `installation.ProgramPath` after `FindGameFolder`. An INI file with a good program folder and a lost game folder must still supply the program folder, so that nobody removes this case while simplifying `TakeStoredFolders`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "actions/build_catalogue.h"
 #include "actions/safekeeping.h"
@@ -55,49 +56,81 @@
 
 /// The program folder, first guess: where the registry says that the program is, else the usual folder, else the one
 /// that the program's package names.
-void GuessProgramFolder(Files& files, Installation& installation, const platform::PackagePlaces& package) {
+/// @return where all three fail, the registry's folder although it does not exist, or an empty text without one
+std::string GuessedProgramFolder(Files& files, const platform::PackagePlaces& package) {
   const auto executable = platform::RegReadString(platform::localMachine, appPathsKey, "");
-  SetProgramFolder(installation, executable ? ParentFolder(*executable) : std::string());
-  if (!executable || !FolderExists(files, installation.ProgramPath)) {
-    if (FolderExists(files, usualProgramFolder)) {
-      platform::SetCurrentFolder(usualProgramFolder);
-      SetProgramFolder(installation, usualProgramFolder);
-    } else if (IsPrintableText(package.program)) {
-      SetProgramFolder(installation, package.program);
-    }
-  } else if (FileExists(files, installation.programFile(hogName))) {
+  const Installation registered = PlacesIn({}, executable ? ParentFolder(*executable) : std::string());
+  if (executable && FolderExists(files, registered.ProgramPath)) {
     // Intentional: the archive is looked for here, not the catalogue.
-    platform::SetCurrentFolder(installation.ProgramPath);
-  }
-}
-
-bool GameFolderFromRegistry(Files& files, Installation& installation) {
+    if (FileExists(files, registered.programFile(hogName))) platform::SetCurrentFolder(registered.ProgramPath);
+    return registered.ProgramPath;
+  }
+  if (FolderExists(files, usualProgramFolder)) {
+    platform::SetCurrentFolder(usualProgramFolder);
+    return usualProgramFolder;
+  }
+  if (IsPrintableText(package.program)) return package.program;
+  return registered.ProgramPath;
+}
+
+/// The first folder in the registry that has the game's archive.
+/// @param program the program folder, which becomes the current folder after each value that leads to no archive
+std::optional<std::string> GameFolderFromRegistry(Files& files, const std::string& program) {
   for (const RegistryValue& value : gameFolderValues) {
     const auto found = platform::RegReadString(platform::localMachine, value.key, value.name);
     if (!found) continue;
-    SetGameFolder(installation, *found);
-    if (HasArchive(files, installation)) return true;
-    platform::SetCurrentFolder(installation.ProgramPath);
-  }
-  return false;
-}
-
-/// The INI file: two quoted lines, the game folder and the program folder.
+    const Installation places = PlacesIn(*found, {});
+    if (HasArchive(files, places)) return places.GamePath;
+    platform::SetCurrentFolder(program);
+  }
+  return std::nullopt;
+}
+
+/// What the INI file gives: each folder only where it is the right one.
+struct IniFolders {
+  std::optional<std::string> game;     ///< has the archive
+  std::optional<std::string> program;  ///< has a ship list, or was given by the user
+};
+
+/// The INI file: two quoted lines, the game folder and the program folder. The second line is read only where the
+/// program folder is not given and the present one has no ship list.
+/// @param installation its program folder has the file; it is not changed
 /// @param programGiven the program folder is settled; only the game folder is taken from the file
-bool FoldersFromIni(Host& host, Installation& installation, bool programGiven) {
+IniFolders FoldersFromIni(Host& host, const Installation& installation, bool programGiven) {
   const std::string path = installation.iniPath();
-  if (!FileExists(host.files, path) || FileLength(host.files, path) == 0) return false;
-  return Trapped(host, "Form_Load", false, [&] {
+  if (!FileExists(host.files, path) || FileLength(host.files, path) == 0) return {};
+  return Trapped(host, "Form_Load", IniFolders{}, [&] {
     const std::string all = TextOf(ReadWhole(host.files, path, longestIni));
     DelimitedText text{path, all};
-    SetGameFolder(installation, TakeText(text));
-    const auto hasGame = [&] {
-      return FolderExists(host.files, installation.GamePath) && HasArchive(host.files, installation);
-    };
-    if (programGiven) return hasGame();
-    if (!HasShipList(host.files, installation)) SetProgramFolder(installation, TakeText(text));
-    return FolderExists(host.files, installation.ProgramPath) && HasShipList(host.files, installation) && hasGame();
+    const std::string game = TakeText(text);
+    std::string program = installation.ProgramPath;
+    if (!programGiven && !HasShipList(host.files, installation)) program = TakeText(text);
+
+    const Installation named = PlacesIn(game, program);
+    IniFolders found;
+    if (FolderExists(host.files, named.GamePath) && HasArchive(host.files, named)) found.game = named.GamePath;
+    if (programGiven || (FolderExists(host.files, named.ProgramPath) && HasShipList(host.files, named))) {
+      found.program = named.ProgramPath;
+    }
+    return found;
   });
+}
+
+/// Takes the folders that are stored: the game folder from the registry, else both folders from the INI file. What is
+/// not the right folder leaves the installation as it is.
+/// @return whether the game folder is known now
+bool TakeStoredFolders(Host& host, Installation& installation, const GivenFolders& given) {
+  if (const auto game = GameFolderFromRegistry(host.files, installation.ProgramPath)) {
+    SetGameFolder(installation, *game);
+    return true;
+  }
+  const IniFolders ini = FoldersFromIni(host, installation, !given.program.empty());
+  // A program folder with a ship list is good even where the game has moved away.
+  if (ini.program) SetProgramFolder(installation, *ini.program);
+  // Intentional: without a program folder the file is not trusted for the game folder either.
+  if (!ini.program || !ini.game) return false;
+  SetGameFolder(installation, *ini.game);
+  return true;
 }
 
 /// Asks for a folder until it is the right one.
@@ -163,10 +196,8 @@
 /// The game folder, from the registry or the INI file, else from the user.
 /// @return whether the user was asked
 bool SearchGameFolder(Main& main, const GivenFolders& given) {
-  Installation& installation = main.installation;
-  if (GameFolderFromRegistry(main.host.files, installation)) return false;
-  if (FoldersFromIni(main.host, installation, !given.program.empty())) return false;
-  AskGameFolder(main.host, installation);
+  if (TakeStoredFolders(main.host, main.installation, given)) return false;
+  AskGameFolder(main.host, main.installation);
   return true;
 }
 
@@ -187,7 +218,7 @@
 }
 
 void TakeGivenGame(Host& host, Installation& installation, const std::string& given) {
-  SetGameFolder(installation, platform::ToWindowsPath(given));
+  SetGameFolder(installation, given);
   if (!HasArchive(host.files, installation)) {
     RefuseGiven(host, installation.GamePath, "This is not a StarLancer game directory");
   }
@@ -198,7 +229,7 @@
 /// @return whether the game folder is known now
 bool TakeGivenProgram(Main& main, const GivenFolders& given) {
   Installation& installation = main.installation;
-  SetProgramFolder(installation, platform::ToWindowsPath(given.program));
+  SetProgramFolder(installation, given.program);
   if (IsProgramFolder(main.host.files, installation)) return false;
   const std::string program = installation.ProgramPath;
   if (given.offerShipList && FolderExists(main.host.files, program)) {
@@ -206,7 +237,7 @@
     if (given.game.empty()) {
       asked = SearchGameFolder(main, given);
     } else {
-      SetGameFolder(installation, platform::ToWindowsPath(given.game));
+      SetGameFolder(installation, given.game);
     }
     if (OfferShipList(main, installation.GamePath, program)) {
       if (asked) WriteIni(main.host, installation);
@@ -216,11 +247,13 @@
   RefuseGiven(main.host, program, "This is not an Oravin directory");
 }
 
+/// Settles both folders.
+/// @param given its folders are Windows paths: AsWindowsPaths
 void FindFolders(Main& main, const GivenFolders& given) {
   Installation& installation = main.installation;
   bool gameKnown = false;
   if (given.program.empty()) {
-    GuessProgramFolder(main.host.files, installation, given.package);
+    SetProgramFolder(installation, GuessedProgramFolder(main.host.files, given.package));
     if (IsPackages(installation, given)) {
       Trap(main.host, "Form_Load",
            [&] { LayOutProgramFolder(main.host.files, given.package.data, given.package.program); });
@@ -237,6 +270,14 @@
     return;
   }
   if (!gameKnown) SearchFolders(main, given);
+}
+
+/// The given folders as Windows paths; empty ones stay empty. To be called before the search, which moves the current
+/// folder: a relative native path counts from the folder in which the user started the program.
+GivenFolders AsWindowsPaths(GivenFolders given) {
+  if (!given.game.empty()) given.game = platform::ToWindowsPath(given.game);
+  if (!given.program.empty()) given.program = platform::ToWindowsPath(given.program);
+  return given;
 }
 
 void LockInstallation(Main& main) {
@@ -259,7 +300,7 @@
 void Form_Load(Main& main, const GivenFolders& given) {
   Installation& installation = main.installation;
   main.about.lblVersion.caption = VersionText(ORAVIN_VERSION_MAJOR, ORAVIN_VERSION_MINOR, ORAVIN_VERSION_REVISION);
-  FindFolders(main, given);
+  FindFolders(main, AsWindowsPaths(given));
 
   main.about.txtSLPath.text = installation.GamePath;
   main.about.txtProgramPath.text = installation.ProgramPath;
@@ -276,15 +317,15 @@
 
 void FindGameFolder(Main& main, const GivenFolders& given) {
   Installation& installation = main.installation;
-  if (given.program.empty()) {
-    GuessProgramFolder(main.host.files, installation, given.package);
+  const GivenFolders folders = AsWindowsPaths(given);
+  if (folders.program.empty()) {
+    SetProgramFolder(installation, GuessedProgramFolder(main.host.files, folders.package));
   } else {
-    SetProgramFolder(installation, platform::ToWindowsPath(given.program));
-  }
-  if (!given.game.empty()) {
-    TakeGivenGame(main.host, installation, given.game);
-  } else if (!GameFolderFromRegistry(main.host.files, installation) &&
-             !FoldersFromIni(main.host, installation, !given.program.empty())) {
+    SetProgramFolder(installation, folders.program);
+  }
+  if (!folders.game.empty()) {
+    TakeGivenGame(main.host, installation, folders.game);
+  } else if (!TakeStoredFolders(main.host, installation, folders)) {
     SetGameFolder(installation, ChosenGameFolder(main.host));
   }
   if (!FolderExists(main.host.files, installation.ProgramPath)) SetProgramFolder(installation, installation.GamePath);
